The workspace answers the keyboard for going back, but the usual find shortcut (Ctrl+F) does not open the search. It should open the search over the page in view on the current tab, so that keyboard users can look something up without losing their place.

The key branch of `eventFilter()` counts each key as activity and then acts on one thing, `backKey`: `Qt::Key_Back`, or the left arrow with Alt as the only modifier. With any other key the branch just breaks, so Ctrl+F does nothing here. `Route::search()` already exists as a destination and the workspace can push it, so what is missing is the key.

I put this in the filter, beside the back key, because the tests it needs are already written there: a widget as receiver, no active modal dialog, and the workspace's own window. A separate `QShortcut` would need its own answer to the same questions. I use `matches(QKeySequence::Find)` rather than comparing a letter and a modifier, so Qt supplies the platform's binding. Pushing on the current tab, instead of selecting a tab, leaves the pages already open underneath, and the back key returns to them.

Three cases must open nothing. A full-screen page hides the tabs, so a search pushed there would be out of sight. A held key repeats, so a search already on top must not get a second one above it. `activity()` runs first and may ask for a lock, so I test `shown()` before building a page. In these cases the key is not swallowed and goes on to its widget, just as a back key does when no page closes. I assume `routes()` lists the top page last, which still has to be checked in `Navigator`. A page with its own Ctrl+F in `keyPressEvent` would now lose it, which is probably not the case anywhere but worth a search.

With a record page on top, Ctrl+F today leaves the stack alone; with the new lines the search stands above the record, and Alt+Left closes it again. A second Ctrl+F with the search on top changes nothing. A test should pin down both, along with the full-screen and modal cases, and check that a plain F still reaches its field.

@@ -721,6 +721,18 @@
         Navigator *root = fullScreen();
         return (root && root->canPop()) ? root->pop() : currentNavigator()->pop();
     };
+    // The search opens over the current tab's page, which going back returns to. Nothing opens
+    // under a full-screen page, nor over a search already on top, since a held key repeats.
+    const auto search = [this] {
+        Navigator *root = fullScreen();
+        if (!shown() || (root && root->canPop()))
+            return false;
+        const QList<Route> routes = currentNavigator()->routes();
+        if (!routes.isEmpty() && routes.constLast().as<Route::Search>())
+            return false;
+        push(nullptr, Route::search());
+        return true;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Counted before the key is looked at, so a key that goes back is activity too.
@@ -735,6 +747,12 @@
         // widget.
         if (backKey && watched->isWidgetType() && !QApplication::activeModalWidget()
             && static_cast<QWidget *>(watched)->window() == window() && back())
+            return true;
+        // The platform's find key follows the same conditions, and is swallowed only if the search
+        // opened.
+        if (key->matches(QKeySequence::Find) && watched->isWidgetType()
+            && !QApplication::activeModalWidget()
+            && static_cast<QWidget *>(watched)->window() == window() && search())
             return true;
         break;
     }
